The shell registration tests mostly treat the three context-menu files as a complete set. In practice some of them can be missing, because a user deletes one or a registration fails halfway. Please extend the tests to cover such partial sets. The desktop entry alone should decide the registered state, removal should quietly clear whatever is there, and registering again should fill the gaps. Also cover recovery after a failed registration, removal of files that name another executable, and the message shown when the service menu cannot be removed. A regression here would leave stale menu entries behind.

The context-menu entry consists of three separate files: a desktop entry, a service menu and a Nautilus script. Nothing in the file system ties them together, so a user can delete one of them, and a registration that fails at the second file leaves only the first. The contract I know for these functions covers this: the desktop entry decides whether the entry counts as registered, and `UnregisterContextMenu` removes whichever of the files exist, whatever executable they name.

The round-trip test checks removal from a complete set. After `UnregisterContextMenu` it loops over the three paths and expects each to be gone, then it removes again with nothing registered and expects no message. Those are the two extremes, three files and no files. The sets between them are where an implementation can go wrong without either extreme noticing.

A concrete mistake shows the gap. Suppose `UnregisterContextMenu` returned true at once when the desktop entry is missing. The round trip would still pass, because its first removal finds the entry and its second finds nothing at all. A user who had deleted only the desktop entry would keep a service menu and a script that no removal ever clears. I want a check that fails for exactly that mistake.

Three files give eight possible sets, so I can go through all of them instead of choosing a few. A counter named `kept` runs from 0 to 7, and bit i says whether the file at index i stays. Each pass registers `/opt/t`, deletes the files whose bit is clear, checks the state, removes the rest and expects an empty result with no message. A hand-written table would be longer and could easily miss a combination.

Two values show what this pins down. With `kept` equal to 5 the desktop entry and the script stay and the service menu is deleted, so the state must be true and removal must clear the two remaining files. With `kept` equal to 6 the two menus stay without the desktop entry, so the state must be false, yet removal must still clear both. The present round trip passes through neither situation, while the early return I described would fail at 6.

Both the loop and the later checks need the same question answered: which of the three files are there now? I add `ShellFiles`, which gives the paths in the order in which registration writes them, and `PresentShellFiles`, which keeps those that exist. Comparing vectors is better than a row of booleans, because a failure then prints the paths that stayed behind. It uses `platform::PathExists`, as the round trip does, so a dangling link or a folder in place of a file also counts as present.

With that helper the loop at the end of the round trip becomes one comparison with an empty vector. It is just as strict, since it looks at the same three paths with the same function. The order in `ShellFiles` now matters, because bit 0 of `kept` must mean the desktop entry, and I say so in the helper's comment.

Registering over a partial set needs its own check. The test that registers two paths in a row starts its second call from complete files, judging by its purpose, so it probably never shows that a missing file comes back. The new test deletes one file at a time, registers the same executable again and expects all three files, a true state and executable permissions on both menus. This would catch a shortcut that skips writing when the desktop entry already names the executable. I do not compare the text of the menus with their earlier text, since the contract does not promise identical bytes.

Removal must also ignore which program the files name. I register `/old/tandrel` and then overwrite the desktop entry with one whose command is `/usr/bin/other`. The state for `/old/tandrel` is then false, but all three files are still there. `UnregisterContextMenu` has to clear them without a message. If removal were ever guarded by a comparison with the running executable, this test would fail, and a user who moved the program would be the one affected.

The write-failure test is the natural place for recovery, because it already creates real partial sets. At present each case ends by checking that the blocking file still holds its text. For the blocker `kio`, the desktop entry has been written and the service menu has not, so `IsContextMenuRegistered` should report true even though registration returned false. That may look odd, but it follows from the desktop entry deciding the state, and the expected value is simply `c.entryWritten`.

After that I delete the blocker, clear the recorded messages and ask for removal, then for a fresh registration. With `kio` the removal has one file to clear, and the folder for service menus does not exist at all. That differs from the subset loop, where the folders remain after their files are deleted. With `applications` no file has been written, so removal has nothing to do and must stay quiet. In every case the new registration must produce all three files. I do not call removal while the blocker is still in place, because the contract does not clearly say what a file in a folder's position should give there.

The removal-failure test gives the number of the desktop entry as key 1 and that of the script as key 2. The service menu belongs to key 2 as well, since both file-manager menus share it, but the comment leaves it out. I put a folder in place of the service menu with the same `block` helper, expect exactly one "Could not delete key 2", and correct the comment to name both menus.

I leave one thing open in that case. When the service menu cannot be removed, I check that the desktop entry is gone, but I make no claim about the script at that moment. The contract says that a file which stays produces the message, yet it does not say clearly whether the second menu is tried after the first one fails. What must hold is that a repeated removal succeeds once the folder is out of the way, leaves none of the three files and shows no message, so I check that instead.

All of this stays within the tests and uses functions that the contract already offers, so the behaviour of the program is untouched. The existing checks keep their strength, and the only one that takes a new form is the loop in the round trip. The introductory comment also needs a sentence about partial sets and the new helper, because it describes what the tests start from and which helpers they share.

@@ -4,8 +4,9 @@
  * data folder, and RecordingMessages captures every message shown, so failures are checked by
  * their exact wording. The end-to-end tests write a shell script in place of the program that
  * appends its arguments to the file named by TANDREL_RECORD, then run gio or the Nautilus script
- * and compare the recorded calls. RunAndWait and Entries are small POSIX and filesystem helpers
- * used throughout.
+ * and compare the recorded calls. Some tests work on a partial set, with some of the three files
+ * missing, and check the state, removal and renewed registration from there. RunAndWait, Entries
+ * and PresentShellFiles are small POSIX and filesystem helpers used throughout.
  */
 #include "gui/shell/shell_registration.h"
 
@@ -48,6 +49,20 @@
     std::vector<std::string> names;
     for (const auto& entry : fs::directory_iterator(folder)) names.push_back(entry.path().filename().string());
     return names;
+}
+
+// The three files in the order registration writes them; the desktop entry, which decides the
+// state, comes first.
+std::vector<std::string> ShellFiles() {
+    return {ShellDesktopEntryFile(), ShellServiceMenuFile(), ShellNautilusScriptFile()};
+}
+
+// Those of the three files that are there now, in the same order.
+std::vector<std::string> PresentShellFiles() {
+    std::vector<std::string> present;
+    for (const std::string& file : ShellFiles())
+        if (platform::PathExists(file)) present.push_back(file);
+    return present;
 }
 
 // Runs argv (found on PATH) in the folder and waits for it; its exit code,
@@ -151,8 +166,7 @@
 
     ASSERT_TRUE(UnregisterContextMenu());
     EXPECT_FALSE(IsContextMenuRegistered(exe));
-    for (const std::string& file : {ShellDesktopEntryFile(), ShellServiceMenuFile(), ShellNautilusScriptFile()})
-        EXPECT_FALSE(platform::PathExists(file)) << file;
+    EXPECT_EQ(PresentShellFiles(), std::vector<std::string>());
     // Nothing registered any more: removing again is quiet.
     EXPECT_TRUE(UnregisterContextMenu());
     EXPECT_TRUE(messages.shown.empty());
@@ -170,6 +184,54 @@
     EXPECT_EQ(Entries(UserDataHome() + "/nautilus/scripts"), std::vector<std::string>{"Tandrel"});
     EXPECT_EQ(ReadBytes(ShellServiceMenuFile()).find("/old/"), std::string::npos);
     EXPECT_EQ(ReadBytes(ShellNautilusScriptFile()).find("/old/"), std::string::npos);
+    EXPECT_TRUE(messages.shown.empty());
+}
+
+TEST_F(ShellRegistration, PartialSetIsJudgedByTheEntryAndRemovedQuietly) {
+    const std::vector<std::string> files = ShellFiles();
+    // Bit i of kept says whether files[i] stays, so the loop covers all eight sets, from none of
+    // the files to all three.
+    for (unsigned kept = 0; kept < 8; ++kept) {
+        SCOPED_TRACE("kept = " + std::to_string(kept));
+        ASSERT_TRUE(RegisterContextMenu("/opt/t"));
+        std::vector<std::string> expected;
+        for (std::size_t i = 0; i < files.size(); ++i) {
+            if ((kept & (1u << i)) != 0) {
+                expected.push_back(files[i]);
+            } else {
+                ASSERT_TRUE(platform::DeleteFile(files[i]));
+            }
+        }
+        ASSERT_EQ(PresentShellFiles(), expected);
+        // The menus alone do not count as registered, and their absence does not matter.
+        EXPECT_EQ(IsContextMenuRegistered("/opt/t"), (kept & 1u) != 0);
+        // A missing file is no failure, and it does not keep the others from being removed.
+        EXPECT_TRUE(UnregisterContextMenu());
+        EXPECT_EQ(PresentShellFiles(), std::vector<std::string>());
+        EXPECT_TRUE(messages.shown.empty());
+    }
+}
+
+TEST_F(ShellRegistration, RegisteringAgainFillsInAMissingFile) {
+    ASSERT_TRUE(RegisterContextMenu("/opt/t"));
+    for (const std::string& missing : ShellFiles()) {
+        ASSERT_TRUE(platform::DeleteFile(missing));
+        EXPECT_TRUE(RegisterContextMenu("/opt/t")) << missing;
+        EXPECT_EQ(PresentShellFiles(), ShellFiles()) << missing;
+        EXPECT_TRUE(IsContextMenuRegistered("/opt/t")) << missing;
+        EXPECT_TRUE(IsExecutable(ShellServiceMenuFile())) << missing;
+        EXPECT_TRUE(IsExecutable(ShellNautilusScriptFile())) << missing;
+    }
+    EXPECT_TRUE(messages.shown.empty());
+}
+
+TEST_F(ShellRegistration, RemovalIgnoresWhichExecutableTheFilesName) {
+    ASSERT_TRUE(RegisterContextMenu("/old/tandrel"));
+    // Now the entry names another program than the one that was registered.
+    ASSERT_TRUE(platform::WriteFileBytes(ShellDesktopEntryFile(), "[Desktop Entry]\nExec=/usr/bin/other %f\n"));
+    EXPECT_FALSE(IsContextMenuRegistered("/old/tandrel"));
+    EXPECT_TRUE(UnregisterContextMenu());
+    EXPECT_EQ(PresentShellFiles(), std::vector<std::string>());
     EXPECT_TRUE(messages.shown.empty());
 }
 
@@ -321,6 +383,17 @@
         EXPECT_FALSE(platform::FileExists(ShellNautilusScriptFile())) << c.blocker;
         // The blocking file itself is left untouched.
         EXPECT_EQ(ReadBytes(blocker), "not a folder");
+        // The entry decides the state even when registration stopped after it.
+        EXPECT_EQ(IsContextMenuRegistered("/opt/t"), c.entryWritten) << c.blocker;
+        // With the blocker gone, the files written so far are removed quietly and registering
+        // again writes all three.
+        messages.shown.clear();
+        ASSERT_TRUE(platform::DeleteFile(blocker));
+        EXPECT_TRUE(UnregisterContextMenu()) << c.blocker;
+        EXPECT_EQ(PresentShellFiles(), std::vector<std::string>()) << c.blocker;
+        EXPECT_TRUE(RegisterContextMenu("/opt/t")) << c.blocker;
+        EXPECT_EQ(PresentShellFiles(), ShellFiles()) << c.blocker;
+        EXPECT_TRUE(messages.shown.empty()) << c.blocker;
     }
     // Without a full path there is nothing the file managers could start.
     for (const char* exe : {"", "bin/tandrel"}) {
@@ -347,7 +420,7 @@
 
     block(ShellDesktopEntryFile());
     // Removal goes on past a failure, as the following checks show, and the message names the
-    // failing file by number: the desktop entry is key 1 and the script key 2.
+    // failing file by number: the desktop entry is key 1, the service menu and the script are key 2.
     EXPECT_FALSE(UnregisterContextMenu());
     EXPECT_EQ(messages.shown, std::vector<std::string>{"Could not delete key 1"});
     // The menus were still removed.
@@ -363,6 +436,22 @@
     EXPECT_EQ(messages.shown, std::vector<std::string>{"Could not delete key 2"});
     EXPECT_FALSE(platform::PathExists(ShellDesktopEntryFile()));
     EXPECT_FALSE(platform::PathExists(ShellServiceMenuFile()));
+
+    messages.shown.clear();
+    fs::remove_all(ShellNautilusScriptFile());
+    ASSERT_TRUE(RegisterContextMenu("/opt/t"));
+    // The service menu shares its key with the script.
+    block(ShellServiceMenuFile());
+    EXPECT_FALSE(UnregisterContextMenu());
+    EXPECT_EQ(messages.shown, std::vector<std::string>{"Could not delete key 2"});
+    EXPECT_FALSE(platform::PathExists(ShellDesktopEntryFile()));
+
+    // Once the blocking folder is gone, removing again succeeds and is quiet.
+    messages.shown.clear();
+    fs::remove_all(ShellServiceMenuFile());
+    EXPECT_TRUE(UnregisterContextMenu());
+    EXPECT_EQ(PresentShellFiles(), std::vector<std::string>());
+    EXPECT_TRUE(messages.shown.empty());
 }
 
 }  // namespace
